Painting an ellipse or rounded rectangle that is too tall for its rows to be kept works out every row from nothing. The insets of the row and of both its neighbours are each searched for across half the box or corner, although neighbouring rows differ very little. Building the kept rows of smaller shapes repeats the same full search for every row, including the mirrored half. A shape lying wholly to the left or right of the surface still has its rows computed. Please make this work proportionate, both for shapes wholly on the surface and for clipped ones, with every painted pixel unchanged.

The cost sits in how a row gets its spans. A row of an ellipse or rounded rectangle needs its own inset and the insets of the rows above and below, because a pixel left of a neighbour's inset is outline. `ComputeRow` asks `ShapeInset` for all three, and for an ellipse each call ends in `EllipseInset`, which first tests the last candidate x and then halves the whole range from 0 to (W-1)/2. Each test is `CentreInside`, with its 128-bit products.

When a tall shape is painted from top to bottom, most of that work is repeated. The inset computed as the lower neighbour of row Y is computed again as row Y+1's own inset, and once more as the upper neighbour of row Y+2. Each of those searches also ignores the previous answer, although consecutive insets are usually close together.

A 5000 x 5000 ellipse shows the scale. It has more than `MaxStoredRows` (4096) rows, so nothing is kept. Row 1000 has inset 500, row 999 also has 500 and row 1001 has 499, which gives the spans Left = 500 and Inner = 501. Today each of the three insets takes one test of x = 2499 and then 11 or 12 halvings, so this one row costs between 36 and 39 tests.

The better shape for this work is a walk. I want a small class, `TRowWalker`, that holds the inset of the row above and of the current row, and finds only the one below when asked for the next row's spans. That leaves one search per row instead of three, and the search has a good starting point in the current row's inset.

For that search I add `EllipseInsetNear`. It tests the starting x, then moves away from it in steps of doubling length until the answer is bracketed, and halves only inside that bracket. In the example, finding row 1001's inset from 500 tests x = 500 and 499, which pass, then 497 and 498, which fail, and returns 499. Four tests replace the 36 to 39, and row 1000 still gets {500, 501}.

The search has to work in both directions. Going down the upper half the insets shrink or stay equal, but a clipped shape may also be walked through its lower half, where they grow. Going from row 3998 to row 3999 of the same ellipse, the start 499 fails, 500 passes, and the bracket is already closed. I considered a plain step of one pixel at a time, as in a midpoint algorithm, but the first rows of a very wide ellipse can differ by many pixels. Doubling keeps those rows logarithmic too.

The case where no x passes needs care. `EllipseInset` returns (W-1)/2 then, after testing that x explicitly. Because the test only gets easier towards the centre, halving with (W-1)/2 as the upper end reaches the same value without the separate test: if everything before it fails, the lower end climbs to it. I therefore put the halving into one helper, `FirstInside`, used by both searches, and the fallback stays the same in both.

The rule for which ellipse a row belongs to should exist only once. A rounded rectangle uses its corner ellipse at r = min(Y, H-1-Y) while 2r is less than `CornerH`, and has inset 0 otherwise. I turn that switch into a template that takes the ellipse search as an argument. `ShapeInset` passes `EllipseInset`, and the walker passes the search that starts nearby. The starting value is always valid: it is either an inset of the same ellipse or the 0 of the straight side.

The constructor of `TShapeSpans` benefits from the same walker. It currently fills a temporary vector with one full search per row and then derives the spans. Since the rows Y and H-1-Y have equal spans, it only has to walk to the middle and store each result twice. For a 5 x 5 ellipse the insets are 1, 0, 0, 0, 1. Both ways store {1, 5} for the two edge rows and {0, 1} for the three rows between, but the walk asks for three rows and needs no temporary vector.

`ComputeRow` has to stay, because `TShapeSpans::Row` in the header calls it for a tall shape and may be asked for any row on its own. It becomes a walker started at that row and advanced once. That also removes the second copy of the outline rule, which is currently written out both in the constructor and in `ComputeRow`.

The painters are where the walk pays off. `PaintShapeInside32` already picks between three sources of rows: the rectangle's formula, the stored rows and `Spans.Row`. I move that choice into one helper and replace the last source with a walker. `PutRows32` suits it, since it asks for each row once, from the top to the middle, and writes the mirrored row from the same spans. That order becomes something the walker depends on, so the comment on `PutRows32` has to state it.

The clipped path in `PaintShape` asks `Spans.Row(Y)` for each visible row, so a tall shape hanging over an edge, or one on a surface that is not 32-bit, pays the full price too. Its loop becomes a template over the row source, started at the first visible row, so the rows above the surface are still not walked. I also return early when no row is visible, or when the box ends at or before column 0 or starts at or beyond the surface's width. Today such a shape beside the surface has all its rows within the surface's height computed and every span then discarded by `Filler.Fill`.

An alternative would be to raise `MaxStoredRows` or to keep only the distinct insets of tall shapes. Either makes memory grow with the shape, which the header deliberately rules out, and the first build would still be slow. `Canvas.cpp` paints both from a kept `FSpanCache` and from a `TShapeSpans` built for the single call, so a cheaper computation helps where a larger cache would not. No declaration changes, and callers get the same pixels.

Tests should pin equality, not speed. For ellipses and rounded rectangles of odd and even sizes, the stored rows should equal spans derived from `ShapeInset` row by row, including heights of 1 and 2. Heights of 4096 and 4097 should be painted to cover both sides of the limit. A tall shape painted partly above the surface, starting below its middle, should match the same region of a full painting, and one placed entirely to the left or right should leave the surface untouched. The existing checks of `EllipseInset` with very large boxes cover the shared halving.

@@ -25,6 +25,49 @@
     const UInt128 Left = UInt128(uint64_t(DX) * uint64_t(DX)) * UInt128(uint64_t(H) * uint64_t(H));
     const uint64_t HD = uint64_t(H) * uint64_t(H) - uint64_t(D) * uint64_t(D);
     return Left <= UInt128(uint64_t(W) * uint64_t(W)) * UInt128(HD);
+}
+
+// The smallest x in [Low, High) that passes the test, or High if none does. The test gets easier as x
+// moves towards the centre, so it is found by halving.
+int64_t FirstInside(int64_t Low, int64_t High, int64_t W, int64_t H, int64_t D) {
+    while (Low < High) {
+        const int64_t Mid = Low + (High - Low) / 2;
+        if (CentreInside(Mid, W, H, D))
+            High = Mid;
+        else
+            Low = Mid + 1;
+    }
+    return Low;
+}
+
+// EllipseInset(W, H, Y), searched for from Near, an x in 0 .. (W-1)/2: steps of doubling length
+// bracket the answer, so it takes a few tests when Near is close, however wide the ellipse is.
+int64_t EllipseInsetNear(int64_t W, int64_t H, int64_t Y, int64_t Near) {
+    const int64_t D = 2 * Y + 1 - H;
+    if (D >= -1 && D <= 1) return 0;
+    int64_t Low = 0, High = (W - 1) / 2;
+    if (CentreInside(Near, W, H, D)) {
+        High = Near;
+        for (int64_t Step = 1; Low < High; Step *= 2) {
+            const int64_t Probe = std::max(Low, High - Step);
+            if (!CentreInside(Probe, W, H, D)) {
+                Low = Probe + 1;
+                break;
+            }
+            High = Probe;
+        }
+    } else {
+        Low = std::min(Near + 1, High);
+        for (int64_t Step = 1; Low < High; Step *= 2) {
+            const int64_t Probe = std::min(Low + Step, High) - 1;
+            if (CentreInside(Probe, W, H, D)) {
+                High = Probe;
+                break;
+            }
+            Low = Probe + 1;
+        }
+    }
+    return FirstInside(Low, High, W, H, D);
 }
 
 // Writes one 32-bit value over [X0, X1) of a row, X0 < X1; memcpy keeps the byte buffer's aliasing
@@ -77,17 +120,7 @@
 int64_t EllipseInset(int64_t W, int64_t H, int64_t Y) {
     const int64_t D = 2 * Y + 1 - H;
     if (D >= -1 && D <= 1) return 0;
-    // The test gets easier as x moves towards the centre, so the smallest passing x is found by halving.
-    int64_t Low = 0, High = (W - 1) / 2;
-    if (!CentreInside(High, W, H, D)) return High;
-    while (Low < High) {
-        const int64_t Mid = Low + (High - Low) / 2;
-        if (CentreInside(Mid, W, H, D))
-            High = Mid;
-        else
-            Low = Mid + 1;
-    }
-    return Low;
+    return FirstInside(0, (W - 1) / 2, W, H, D);
 }
 
 TShapeKey MakeShapeKey(TShapeKind Kind, int64_t W, int64_t H, int64_t CornerW, int64_t CornerH) {
@@ -98,44 +131,69 @@
     return {Kind, W, H, 0, 0};
 }
 
-int64_t ShapeInset(const TShapeKey& Key, int64_t Y) {
+namespace {
+
+// The left inset L(y) of a normalised shape; Ellipse(W, H, Y) gives the insets of an ellipse.
+template <class EllipseOf>
+int64_t InsetBy(const TShapeKey& Key, int64_t Y, EllipseOf Ellipse) {
     switch (Key.Kind) {
     case TShapeKind::Rectangle:
         return 0;
     case TShapeKind::Ellipse:
-        return EllipseInset(Key.W, Key.H, Y);
+        return Ellipse(Key.W, Key.H, Y);
     case TShapeKind::RoundRect: {
         const int64_t R = std::min(Y, Key.H - 1 - Y);
-        return 2 * R < Key.CornerH ? EllipseInset(Key.CornerW, Key.CornerH, R) : 0;
+        return 2 * R < Key.CornerH ? Ellipse(Key.CornerW, Key.CornerH, R) : 0;
     }
     }
     return 0;
 }
+
+// The rows of an ellipse or a rounded rectangle in order, from row First on. A row's spans need its
+// own inset and both neighbours': two of them are carried over from the row before, and the third is
+// searched for from the inset next to it.
+class TRowWalker {
+  public:
+    TRowWalker(const TShapeKey& Key, int64_t First)
+        : FKey(Key), FY(First), FAbove(First > 0 ? ShapeInset(Key, First - 1) : 0),
+          FLeft(ShapeInset(Key, First)) {}
+
+    // The spans of the next row; not to be called again after the shape's last row.
+    TRowSpans Next() {
+        const int64_t Y = FY++, Left = FLeft;
+        if (Y == FKey.H - 1) return {Left, FKey.W}; // an edge row is all outline
+        const int64_t Below = InsetBy(FKey, Y + 1, [Left](int64_t W, int64_t H, int64_t R) {
+            return EllipseInsetNear(W, H, R, Left);
+        });
+        // A pixel left of a neighbour row's inset has an uncovered upper or lower neighbour: outline.
+        const int64_t Inner = Y == 0 ? FKey.W : std::max({Left + 1, FAbove, Below});
+        FAbove = Left;
+        FLeft = Below;
+        return {Left, Inner};
+    }
+
+  private:
+    TShapeKey FKey;
+    int64_t FY;
+    int64_t FAbove; // the inset of row FY - 1
+    int64_t FLeft;  // the inset of row FY
+};
+
+} // namespace
+
+int64_t ShapeInset(const TShapeKey& Key, int64_t Y) { return InsetBy(Key, Y, EllipseInset); }
 
 TShapeSpans::TShapeSpans(const TShapeKey& Key) : FKey(Key) {
     if (Key.Kind == TShapeKind::Rectangle || Key.H > MaxStoredRows || Key.W <= 0 || Key.H <= 0) return;
-    std::vector<int64_t> Insets(size_t(Key.H));
-    for (int64_t Y = 0; Y < Key.H; ++Y) Insets[size_t(Y)] = ShapeInset(Key, Y);
     FRows.resize(size_t(Key.H));
-    for (int64_t Y = 0; Y < Key.H; ++Y) {
-        const int64_t Left = Insets[size_t(Y)];
-        if (Y == 0 || Y == Key.H - 1) {
-            FRows[size_t(Y)] = {Left, Key.W}; // an edge row is all outline
-            continue;
-        }
-        const int64_t Neighbours = std::max(Insets[size_t(Y - 1)], Insets[size_t(Y + 1)]);
-        FRows[size_t(Y)] = {Left, std::max(Left + 1, Neighbours)};
-    }
-}
-
-// Asked only for ellipses and rounded rectangles too tall to keep: Row spells out a rectangle's rows.
-TRowSpans TShapeSpans::ComputeRow(int64_t Y) const {
-    if (Y == 0 || Y == FKey.H - 1) return {ShapeInset(FKey, Y), FKey.W}; // an edge row is all outline
-    // A pixel left of a neighbour row's inset has an uncovered upper or lower neighbour: outline.
-    const int64_t Left = ShapeInset(FKey, Y);
-    const int64_t Neighbours = std::max(ShapeInset(FKey, Y - 1), ShapeInset(FKey, Y + 1));
-    return {Left, std::max(Left + 1, Neighbours)};
-}
+    // The rows Y and H-1-Y have the same spans: the walk ends at the middle.
+    TRowWalker Walker(Key, 0);
+    for (int64_t Y = 0; 2 * Y < Key.H; ++Y) FRows[size_t(Y)] = FRows[size_t(Key.H - 1 - Y)] = Walker.Next();
+}
+
+// Asked only for single rows of ellipses and rounded rectangles too tall to keep: Row spells out a
+// rectangle's rows, and PaintShape walks through a tall shape's rows instead.
+TRowSpans TShapeSpans::ComputeRow(int64_t Y) const { return TRowWalker(FKey, Y).Next(); }
 
 TSpanFiller::TSpanFiller(TBitmap& Surface)
     : FSurface(Surface), FBits(Surface.Bits()), FStride(size_t(Surface.BytesPerScanLine())),
@@ -191,8 +249,9 @@
     }
 }
 
-// Every row of a shape; RowOf(Y) gives its spans. A shape is symmetric top to bottom (Raster.h), so
-// the rows Y and H-1-Y are written together from the spans of Y. The paint's choices are template
+// Every row of a shape; Row(Y) gives its spans. A shape is symmetric top to bottom (Raster.h), so
+// the rows Y and H-1-Y are written together from the spans of Y: Row is asked once for each Y from 0
+// to the middle, in that order, which a TRowWalker relies on. The paint's choices are template
 // arguments and everything the loop needs is in locals: the surface's bytes may alias anything, so a
 // value read through a reference would be read again after every store.
 template <bool Outline, bool Fill, class RowOf>
@@ -214,6 +273,21 @@
         PutRows32<true, true>(Bits, Stride, W, H, Row, PenCode, BrushCode);
     else
         PutRows32<true, false>(Bits, Stride, W, H, Row, PenCode, BrushCode);
+}
+
+// Calls Use with the cheapest source of a shape's spans, a callable of Y. Use asks it for the rows from
+// First on, in order and once each: the rows of a tall shape are not kept but walked through.
+template <class RowUser>
+void WithRows(const TShapeSpans& Spans, int64_t First, RowUser Use) {
+    const int64_t W = Spans.Key().W, H = Spans.Key().H;
+    if (Spans.Key().Kind == TShapeKind::Rectangle) {
+        Use([W, H](int64_t Y) { return Y == 0 || Y == H - 1 ? TRowSpans{0, W} : TRowSpans{0, 1}; });
+    } else if (const TRowSpans* Rows = Spans.StoredRows()) {
+        Use([Rows](int64_t Y) { return Rows[Y]; });
+    } else {
+        TRowWalker Walker(Spans.Key(), First);
+        Use([&Walker](int64_t) { return Walker.Next(); });
+    }
 }
 
 // A shape that lies wholly on a 32-bit surface (every LED of a window, as a rule) needs no clipping:
@@ -229,34 +303,17 @@
     const uint32_t PenCode = ColorToPixel32(TColor(Pen)), BrushCode = ColorToPixel32(TColor(Brush));
     const size_t Stride = size_t(Surface.BytesPerScanLine());
     uint8_t* Bits = Surface.Bits() + size_t(Top) * Stride + 4 * size_t(Left);
-    if (Spans.Key().Kind == TShapeKind::Rectangle)
-        PutShape32(
-            Bits, Stride, W, H,
-            [W, H](int64_t Y) {
-                return Y == 0 || Y == H - 1 ? TRowSpans{0, W} : TRowSpans{0, 1};
-            },
-            Paint, PenCode, BrushCode);
-    else if (const TRowSpans* Rows = Spans.StoredRows())
-        PutShape32(
-            Bits, Stride, W, H, [Rows](int64_t Y) { return Rows[Y]; }, Paint, PenCode, BrushCode);
-    else
-        PutShape32(
-            Bits, Stride, W, H, [&Spans](int64_t Y) { return Spans.Row(Y); }, Paint, PenCode, BrushCode);
+    WithRows(Spans, 0, [&](auto Row) { PutShape32(Bits, Stride, W, H, Row, Paint, PenCode, BrushCode); });
     return true;
 }
 
-} // namespace
-
-void PaintShape(TBitmap& Surface, int64_t Left, int64_t Top, const TShapeSpans& Spans,
-                const TShapePaint& Paint) {
-    if (PaintShapeInside32(Surface, Left, Top, Spans, Paint)) return;
-    const TSpanFiller Filler(Surface);
+// The rows [FirstRow, EndRow) of a shape on a surface of any format, every span clipped by the filler.
+template <class RowOf>
+void FillRows(const TSpanFiller& Filler, int64_t Left, int64_t Top, int64_t W, int64_t FirstRow,
+              int64_t EndRow, RowOf RowAt, const TShapePaint& Paint) {
     const uint32_t Pen = Filler.Code(Paint.Pen), Brush = Filler.Code(Paint.Brush);
-    const int64_t W = Spans.Key().W;
-    const int64_t FirstRow = std::max<int64_t>(0, -Top);
-    const int64_t EndRow = std::min<int64_t>(Spans.Key().H, Surface.Height() - Top);
     for (int64_t Y = FirstRow; Y < EndRow; ++Y) {
-        const TRowSpans Row = Spans.Row(Y);
+        const TRowSpans Row = RowAt(Y);
         const int64_t SurfaceY = Top + Y;
         const int64_t CoverEnd = W - Row.Left;
         if (!Paint.Outline) {
@@ -273,4 +330,19 @@
     }
 }
 
+} // namespace
+
+void PaintShape(TBitmap& Surface, int64_t Left, int64_t Top, const TShapeSpans& Spans,
+                const TShapePaint& Paint) {
+    if (PaintShapeInside32(Surface, Left, Top, Spans, Paint)) return;
+    const int64_t W = Spans.Key().W;
+    const int64_t FirstRow = std::max<int64_t>(0, -Top);
+    const int64_t EndRow = std::min<int64_t>(Spans.Key().H, Surface.Height() - Top);
+    // A shape wholly outside the surface, beside it included, needs no row's spans.
+    if (FirstRow >= EndRow || Left >= Surface.Width() || Left + W <= 0) return;
+    const TSpanFiller Filler(Surface);
+    WithRows(Spans, FirstRow,
+             [&](auto Row) { FillRows(Filler, Left, Top, W, FirstRow, EndRow, Row, Paint); });
+}
+
 } // namespace vcl
